RepaintAfterCover gives a meaningful time only for the area of its first call, because the cover window stays where it was first put. An area that reaches past the screen edge cannot be read back either. Let each call measure the area it is given, using the part on the screen, so benchmarks can probe several places. With no part on the screen, return -1 without waiting.

RepaintAfterCover calls CreateCover only while d->cover is still zero, and the window gets its position and size there. A later call merely maps the same window again, yet the polling loop passes the new area to AnyCoverLeft. The covered place and the inspected place therefore agree only as long as callers repeat the first area. The benchmarks do pass their areas as arguments, and Geometry is there to tell them where a window stands, so a different area per call is a natural thing to ask for.

The mismatch is harmful because it looks like success. Suppose the screen is 1920 by 1080, the first call uses x 100, y 100, width 200, height 150, and the second uses x 600, y 400 with the same size. Today the second call covers the spot at 100, 100 and inspects the one at 600, 400, which was never covered. The first check finds no cover colour, so the result is roughly the cost of one screen read. With the change, the cover moves to 600, 400 before it is mapped, and the time describes a real repaint.

The screen edge is the other limit. Take x 1800, y 100, width 200, height 150 on the same screen: the right edge is at 2000, and XGetImage refuses a rectangle that leaves the screen. AnyCoverLeft probably treats a failed read as still covered, which I still have to check; in that case the call runs to its timeout and returns -1 however fast the console paints. Clipping gives a right edge of 1920 and a width of 120, which can be covered and read. I use the clipped rectangle for both steps, so they cannot drift apart again. An area that lies fully on the screen comes through unchanged.

I prefer moving the existing window to destroying it and creating another on each call, since one cover is enough and XMoveResizeWindow needs only the new rectangle. The move happens while the cover is unmapped, and the XSync after XMapRaised makes sure the server has handled both before the covered time begins. The screen size comes from XGetWindowAttributes on the root window, so a resolution change between calls is respected. That round trip happens before the clock starts and does not enter the result.

If nothing of the area is on the screen, the clipped width or height is zero or negative. Such a size must not reach Xlib as an unsigned value, so the call returns -1 before it touches the cover. A test on a real display should measure two separate areas in turn and confirm that the second one really gets covered. It should also try one area across the right edge and one across the top left corner, where x and y are negative, and check that an area wholly outside gives -1 without using up timeoutMs.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -61,8 +62,28 @@
         return pid;
     }
 
-    void CreateCover(const ScreenArea &area)
-    {
+    // The part of `area` that lies on the screen. Its width or height is zero or less when there
+    // is no such part.
+    ScreenArea OnScreen(const ScreenArea &area)
+    {
+        // Asked for on each call, since the screen's size can change while the benchmarks run.
+        XWindowAttributes screen{};
+        XGetWindowAttributes(display, root, &screen);
+        const int left = std::max(area.x, 0);
+        const int top = std::max(area.y, 0);
+        const int right = std::min(area.x + area.width, screen.width);
+        const int bottom = std::min(area.y + area.height, screen.height);
+        return ScreenArea{left, top, right - left, bottom - top};
+    }
+
+    // Puts the cover over `area` without mapping it. The first call creates the window, later ones
+    // move it.
+    void PlaceCover(const ScreenArea &area)
+    {
+        if (cover) {
+            XMoveResizeWindow(display, cover, area.x, area.y, unsigned(area.width), unsigned(area.height));
+            return;
+        }
         XSetWindowAttributes attributes{};
         // Keeps the window manager from framing, moving or delaying the cover.
         attributes.override_redirect = True;
@@ -152,9 +173,11 @@
 
 double XProbe::RepaintAfterCover(const ScreenArea &area, int coveredMs, int timeoutMs)
 {
-    // Created once, with the first call's area; later calls only map it again.
-    if (!d->cover)
-        d->CreateCover(area);
+    // The same rectangle is covered and read back; XGetImage fails on one that leaves the screen.
+    const ScreenArea visible = d->OnScreen(area);
+    if (visible.width <= 0 || visible.height <= 0)
+        return -1;
+    d->PlaceCover(visible);
     XMapRaised(d->display, d->cover);
     XSync(d->display, False);
     WaitMs(coveredMs);
@@ -165,7 +188,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (!d->AnyCoverLeft(area))
+        if (!d->AnyCoverLeft(visible))
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
